BuildWindowControls is one long function that makes the client area, page, tool bar, box number field, scroll bars, hidden helpers and timers in a single run. It is hard to find where one part ends and the next begins. The tool buttons are also described in two tables of 18 entries plus a loop bound, which must be kept in step by hand, and the same palette steps are written out several times. Please restructure the construction so that each part stands on its own and a tool button is described in one place. The resulting window must stay exactly as it is today.

BuildWindowControls does its whole job in one body. It makes the client area, then the page, then the dock strip and the tool bar with its buttons, the box number field, the progress bar, the scroll bars, the hidden helpers and the timers. Only blank lines separate some of these parts, and between the last tool button and cuadrosel, or between cuadrosel and progreso, there is not even a blank line. The function takes window, doc, clientFilter and host, and nothing in its shape tells a reader which part uses which of them.

The tool buttons have a more concrete weakness. Their positions are in kToolLeft and their tips in kToolTip, both declared with length 18, and the loop has its own literal 18. The comment above the loop admits it: a new button needs an entry in both tables and a higher bound. The compiler checks very little of this, because an array of declared length accepts fewer initializers and fills the rest with zero or a null pointer.

Suppose somebody adds a button 18. If both arrays are extended but the loop bound stays at 18, the button is never made. If the bound and both lengths go to 19 but the tip is forgotten, kToolTip[18] is null, QString::fromUtf8 turns it into an empty string, and the button appears without a tip. If only the loop bound is raised, the loop reads past the end of both arrays. None of these mistakes has to stop the build.

Indices also do not follow the order on screen, so the two tables are awkward to read side by side. To learn where the print button stands, I have to count to the thirteenth number in kToolLeft and to the thirteenth string in kToolTip. One table whose entries hold the left edge and the tip together removes that counting. If its length is left for the compiler to deduce, the loop can take its bound from std::size, and no number has to be kept in step any more.

Button 12 makes a good check. Today kToolLeft[12] is 1320 and kToolTip[12] is the text about printing to the default printer. At 15 twips to the pixel, the button gets the geometry x 88, y 8, width 16 and height 16, the object name tool(12), and place 12 in c.tool. In the joined table, entry 12 holds 1320 and the same text, and the loop body computes the same four numbers and the same name. The loop still runs from 0 to 17, because the table has 18 entries.

For the long body, I split it into file-local functions, one for each part, which all fill the same WindowControls passed by reference. The struct already has a field for nearly everything the parts share, such as c.client and c.toolbar as parents, so no new data type is needed to carry state between them. Each signature then lists only what that part uses. The tool bar needs the window for its width, the box number field needs the window and the document, and the hidden helpers need neither.

The alternative would be a builder class that keeps window, doc and host as members. I decide against it, because every part would again have access to everything, and that is the lack of clarity I want to remove. Another option is a function for each part that returns its own small struct, but then BuildWindowControls would have to copy the fields into WindowControls, with more places to forget one.

The order of creation is what I must not disturb. The existing comment says that a later child of the same parent lies over an earlier one, so the page has to come before the bars and scroll bars. The split therefore follows the present sequence exactly, and BuildWindowControls becomes a list of calls in that sequence. The remark that the page comes first moves to the call that makes it, since that is now where somebody could reorder things by mistake.

The same comment says that the connected lambdas hold references to host and doc. After the split, these lambdas are created inside helper functions that receive host and doc as reference parameters. That is no new situation: today they capture the reference parameters of BuildWindowControls, which has also returned by the time any signal arrives. The captures refer to the caller's objects and not to the parameters, so the lifetime requirement is the same, and the comment stays with BuildWindowControls, where a caller looks for it.

The third repetition is the palette. The client area, the tool bar, cuadrosel and FillLine each copy a widget's palette, set one colour and put the palette back. Two of them need an extra block just to keep a local variable p out of the way. A small function that takes the widget, the role and the colour covers all four. The role has to be a parameter, because cuadrosel sets QPalette::Base while the other three set QPalette::Window.

With that function, cuadrosel still gets the button face colour as its Base, and the client area still gets the workspace colour 0x8000000C as its Window. For the separator lines, FillLine keeps its own work: it turns the frame off and enables autoFillBackground, which its comment explains is needed for the colour to show. I do not move autoFillBackground into the shared function, because the cuadrosel block does not set it, and setting it there would be a change of behaviour.

Nothing changes for callers. The main window calls BuildWindowControls with the window, the document, the filter and the host, and the signature keeps those four parameters in that order and returns the same struct. The new functions and the table live in the unnamed namespace, so its closing brace moves down to just before BuildWindowControls. No header has to change, and std::size comes with <vector>, which the header declaring WindowControls already includes.

A test should pin down what a slip in such a restructuring would break. For the buttons, c.tool should have 18 entries, entry i should be named tool(i), and the x positions and tips of a few of them, certainly button 12 and button 17, should match the design. Button 17 at 5280 twips lies at x 352, between button 7 at 328 and button 8 at 384, so it shows at once if positions and tips have slipped against each other.

The other thing worth testing is the stacking. Among the children of c.client, cont should come before tbdock, then toolbar, then vs, then icn, as they do now. It is also worth checking that the Window colour of the tool bar and the Base colour of cuadrosel are both the button face colour, because those two calls differ only in the role. Whether the program already has tests for the main window's controls still has to be checked; if it does, they should pass unchanged.

@@ -30,68 +30,76 @@
 
 namespace {
 
-// Design positions (twips) of the tool buttons, by index.
-constexpr int kToolLeft[18] = {120,  480,  840,  2160, 2520, 4200, 4560, 4920, 5760,
-                               6120, 6480, 6960, 1320, 1680, 3720, 3000, 3360, 5280};
-
-// Design tool tips, replaced at start from the language file.
-const char *const kToolTip[18] = {
-    "Crear un nuevo esquema",
-    "Abrir un esquema guardado",
-    "Guardar el esquema",
-    "Crear un nuevo cuadro / Autoredimensión",
-    "Ligar el cuadro seleccionado con...",
-    "Alineación izquierda del cuadro",
-    "Alineación centrada del cuadro",
-    "Alineación derecha del texto",
-    "Activar / desactivar sombra en los cuadros",
-    "Color para el cuadro seleccionado / Estructura de fondo",
-    "Fuente para el cuadro seleccionado",
-    "Salir del programa",
-    "Imprimir el esquema en la impresora predeterminada",
-    "Exportar el esquema a otros formatos estándar",
-    "Deshace la última operación",
-    "Copia los cuadros seleccionados",
-    "Pega los cuadros seleccionados",
-    "Justificación del texto",
+// A tool button as designed.
+struct ToolDesign
+{
+    int left;         // twips
+    const char *tip;  // replaced at start from the language file
 };
+
+// The tool buttons. The index of an entry is also the number in the button's object name and its
+// place in WindowControls::tool, so a new button goes at the end. Indices do not follow the order
+// on screen: button 12 at 1320 twips stands between button 2 at 840 and button 3 at 2160.
+constexpr ToolDesign kTools[] = {
+    {120, "Crear un nuevo esquema"},
+    {480, "Abrir un esquema guardado"},
+    {840, "Guardar el esquema"},
+    {2160, "Crear un nuevo cuadro / Autoredimensión"},
+    {2520, "Ligar el cuadro seleccionado con..."},
+    {4200, "Alineación izquierda del cuadro"},
+    {4560, "Alineación centrada del cuadro"},
+    {4920, "Alineación derecha del texto"},
+    {5760, "Activar / desactivar sombra en los cuadros"},
+    {6120, "Color para el cuadro seleccionado / Estructura de fondo"},
+    {6480, "Fuente para el cuadro seleccionado"},
+    {6960, "Salir del programa"},
+    {1320, "Imprimir el esquema en la impresora predeterminada"},
+    {1680, "Exportar el esquema a otros formatos estándar"},
+    {3720, "Deshace la última operación"},
+    {3000, "Copia los cuadros seleccionados"},
+    {3360, "Pega los cuadros seleccionados"},
+    {5280, "Justificación del texto"},
+};
+
+// Sets one colour of the widget's own palette and leaves the others as they are.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 
 // A one-pixel edge line of the tool bar: a plain fill of its own palette, no frame drawn.
 // A style sheet would paint the same pixels but makes the widget carry a style of its own.
 void FillLine(QFrame *line, const QColor &colour)
 {
     line->setFrameShape(QFrame::NoFrame);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colour);
-    line->setPalette(pal);
+    SetPaletteColour(line, QPalette::Window, colour);
     // Without this a child widget does not paint its palette's Window colour, and the line would
     // not show.
     line->setAutoFillBackground(true);
 }
 
-} // namespace
-
-// Creation order sets the stacking: a later child of the same parent lies over an earlier one,
-// until ResizeInterface raises the bars. Qt's parent chain deletes the controls, so the returned
-// struct can be copied freely and must not delete anything. The connected lambdas hold references
-// to host and doc with the window as context object, so both have to live as long as these signals
-// can still arrive.
-WindowControls BuildWindowControls(QMainWindow &window, rf::Document &doc, QObject &clientFilter,
-                                   WindowControlsHost &host)
-{
-    WindowControls c;
+// Each Make function below makes one part of the window and enters it in `c`. They stand in the
+// order in which BuildWindowControls calls them: a part's parent widget is made by an earlier one.
+
+// The client area, parent of the page and the bars.
+void MakeClient(WindowControls &c, QMainWindow &window, QObject &clientFilter)
+{
     c.client = new QWidget(&window);
     c.client->setObjectName(QStringLiteral("Form1Client"));
     c.client->setAutoFillBackground(true);
-    QPalette pal = c.client->palette();
-    pal.setColor(QPalette::Window, rf::OleColorToQColor(qint32(0x8000000Cu)));  // workspace
-    c.client->setPalette(pal);
+    SetPaletteColour(c.client, QPalette::Window, rf::OleColorToQColor(qint32(0x8000000Cu)));  // workspace
     // Lets the event filter see mouse moves while no button is held.
     c.client->setMouseTracking(true);
     c.client->installEventFilter(&clientFilter);
     window.setCentralWidget(c.client);
-
-    // The page first, so that the bars and scroll bars lie over it.
+}
+
+// The page and what lies on it: the links, the size grip, the guide lines, the band and the
+// pointer pictures.
+void MakePage(WindowControls &c, QMainWindow &window, rf::Document &doc, WindowControlsHost &host)
+{
     c.cont = new PageWidget(c.client);
     c.cont->setBackColor(0xE0E0E0);
     c.cont->Cls();
@@ -138,7 +146,11 @@
         img->resize(rf::TwipsToPixels(480), rf::TwipsToPixels(480));
         img->hide();
     }
-
+}
+
+// The dock strip and the tool bar with its buttons.
+void MakeToolBar(WindowControls &c, QMainWindow &window)
+{
     c.tbdock = new QWidget(c.client);
     c.tbdock->setObjectName(QStringLiteral("tbdock"));
     c.tbdock->resize(window.width(), rf::TwipsToPixels(30));
@@ -149,25 +161,22 @@
     c.toolbar = new QWidget(c.client);
     c.toolbar->setObjectName(QStringLiteral("toolbar"));
     c.toolbar->setAutoFillBackground(true);
-    {
-        QPalette p = c.toolbar->palette();
-        p.setColor(QPalette::Window, rf::OleColorToQColor(rf::kSysButtonFace));
-        c.toolbar->setPalette(p);
-    }
+    SetPaletteColour(c.toolbar, QPalette::Window, rf::OleColorToQColor(rf::kSysButtonFace));
     c.toolbar->resize(window.width(), rf::TwipsToPixels(480));
-    // The index ties together the position, the tip, the object name and the place in c.tool, so a
-    // new button needs an entry in both tables and a higher bound here. Indices do not follow the
-    // order on screen: button 12 at 1320 twips stands between button 2 at 840 and button 3 at
-    // 2160.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
         auto *b = new QToolButton(c.toolbar);
         b->setObjectName(QStringLiteral("tool(%1)").arg(i));
         b->setAutoRaise(true);
-        b->setGeometry(rf::TwipsToPixels(kToolLeft[i]), rf::TwipsToPixels(120), rf::TwipsToPixels(240), rf::TwipsToPixels(240));
-        b->setToolTip(QString::fromUtf8(kToolTip[i]));
+        b->setGeometry(rf::TwipsToPixels(kTools[i].left), rf::TwipsToPixels(120), rf::TwipsToPixels(240), rf::TwipsToPixels(240));
+        b->setToolTip(QString::fromUtf8(kTools[i].tip));
         b->setIconSize(QSize(16, 16));
         c.tool.push_back(b);
     }
+}
+
+// The field of the tool bar that shows the number of the current box.
+void MakeBoxNumber(WindowControls &c, QMainWindow &window, rf::Document &doc)
+{
     c.cuadrosel = new QLineEdit(QStringLiteral("0"), c.toolbar);
     c.cuadrosel->setObjectName(QStringLiteral("cuadrosel"));
     c.cuadrosel->setGeometry(rf::TwipsToPixels(7680), rf::TwipsToPixels(120), rf::TwipsToPixels(375), rf::TwipsToPixels(285));
@@ -176,11 +185,7 @@
     c.cuadrosel->setFrame(false);
     c.cuadrosel->setFont(QFont(QStringLiteral("Tahoma"), 8));
     c.cuadrosel->setToolTip(QStringLiteral("Cuadro seleccionado"));
-    {
-        QPalette p = c.cuadrosel->palette();
-        p.setColor(QPalette::Base, rf::OleColorToQColor(rf::kSysButtonFace));
-        c.cuadrosel->setPalette(p);
-    }
+    SetPaletteColour(c.cuadrosel, QPalette::Base, rf::OleColorToQColor(rf::kSysButtonFace));
     // Written by name: only the index of an existing box is taken.
     QObject::connect(c.cuadrosel, &QLineEdit::textChanged, &window, [&doc, cuadrosel = c.cuadrosel](const QString &t) {
         const double v = rf::LeadingNumber(t);
@@ -192,6 +197,11 @@
             }
         }
     });
+}
+
+// The rest of the tool bar: the progress bar, the edge lines and `sel`.
+void MakeToolBarRest(WindowControls &c)
+{
     c.progreso = new QProgressBar(c.toolbar);
     c.progreso->setObjectName(QStringLiteral("progreso"));
     c.progreso->setGeometry(rf::TwipsToPixels(8400), rf::TwipsToPixels(120), rf::TwipsToPixels(495), rf::TwipsToPixels(255));
@@ -214,7 +224,11 @@
     // Parked out of sight: it spans -500 to -140 twips, wholly left of the tool bar's edge.
     c.sel->setGeometry(rf::TwipsToPixels(-500), 0, rf::TwipsToPixels(360), rf::TwipsToPixels(360));
     c.sel->lower();
-
+}
+
+// The two scroll bars of the client area and the window's size grip.
+void MakeScrollBars(WindowControls &c, QMainWindow &window, WindowControlsHost &host)
+{
     c.vs = new QScrollBar(Qt::Vertical, c.client);
     c.vs->setObjectName(QStringLiteral("vs"));
     c.vs->resize(rf::TwipsToPixels(255), 100);
@@ -240,7 +254,11 @@
     c.cdragger = new QSizeGrip(c.client);
     c.cdragger->setObjectName(QStringLiteral("cdragger"));
     c.cdragger->resize(rf::TwipsToPixels(270), rf::TwipsToPixels(270));
-
+}
+
+// The helpers made hidden: the menu icons, the file list and a picture holder.
+void MakeHiddenHelpers(WindowControls &c)
+{
     c.icn = new QLabel(c.client);
     c.icn->setObjectName(QStringLiteral("icn"));
     c.icn->resize(rf::TwipsToPixels(12960), rf::TwipsToPixels(240));
@@ -252,7 +270,10 @@
     c.pictemp = new QLabel(c.client);
     c.pictemp->setObjectName(QStringLiteral("pictemp"));
     c.pictemp->hide();
-
+}
+
+void MakeTimers(WindowControls &c, QMainWindow &window, WindowControlsHost &host)
+{
     // Makes a timer that belongs to the window and is not started here; whoever needs it calls
     // start. With a null slot the timeout stays unconnected, and the code using the timer has to
     // connect it or just test whether it is active.
@@ -269,6 +290,28 @@
     // The canvas handlers run the pointer check on this timer.
     c.cursorCheck = makeTimer("CursorCheck", 200, nullptr);
     c.copiaSeguridad = makeTimer("CopiaSeguridad", 60000, &WindowControlsHost::CopiaSeguridad_Timer);
+}
+
+} // namespace
+
+// Creation order sets the stacking: a later child of the same parent lies over an earlier one,
+// until ResizeInterface raises the bars. Qt's parent chain deletes the controls, so the returned
+// struct can be copied freely and must not delete anything. The connected lambdas hold references
+// to host and doc with the window as context object, so both have to live as long as these signals
+// can still arrive.
+WindowControls BuildWindowControls(QMainWindow &window, rf::Document &doc, QObject &clientFilter,
+                                   WindowControlsHost &host)
+{
+    WindowControls c;
+    MakeClient(c, window, clientFilter);
+    // The page first, so that the bars and scroll bars lie over it.
+    MakePage(c, window, doc, host);
+    MakeToolBar(c, window);
+    MakeBoxNumber(c, window, doc);
+    MakeToolBarRest(c);
+    MakeScrollBars(c, window, host);
+    MakeHiddenHelpers(c);
+    MakeTimers(c, window, host);
     return c;
 }
 
